The proxy record fuzz target waits for each input's marker with no time limit of its own. If an input stops the client from reading, the run just spins and says nothing about the cause. Make an overdue marker a reported failure of that input after 30 seconds. Let `KAVORY_FUZZ_MARKER_MS` set another limit in milliseconds, with 0 waiting indefinitely for debugging sessions.

After sending the raw input, the Open notice and the marker, the target loops on `client.marked.load()` with an empty body. That loop has one exit, the marker coming back. The failures this target should find include those where the marker never comes back, for example because the reader thread ended or the client gave the proxy up. In those cases the fuzzing thread spins until something outside the target stops it. libFuzzer's own `-timeout` eventually does that, but its default is long, and its report would show this loop rather than the state of the client.

I want the target to decide for itself that the marker is overdue. The loop moves into a helper that measures elapsed time on `std::chrono::steady_clock` and calls `std::abort()` once the limit has passed. Aborting on the fuzzing thread lets libFuzzer treat the current input as a crash and keep it. Returning from `LLVMFuzzerTestOneInput` instead would hide the failure, and a late marker could then arrive while the next input sets `expected`. I use `steady_clock` and not the link's `TestClock`, because the latter follows wall-clock time and would move with system time adjustments. Before aborting, the helper prints the input number, the limit, `readerRunning()` and `serverPid()`. Both are public on the proxy client, and together they help to tell a stopped reader from one that is still running without a proxy.

The limit has to be adjustable, because someone stepping through the reader thread in a debugger easily exceeds 30 seconds. An environment variable suits this better than a command-line argument, since libFuzzer owns the command line. The value 0 keeps the present unlimited wait. A value that is not a plain number must not silently become 0, which `strtoul` would allow, so I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This also rejects a minus sign and numbers that are too large. An unset variable gives 30 seconds, which should be generous even for a sanitizer build.

Take the third input, and suppose that it ends the reader thread. Under the present loop, `marked` stays false and nothing is printed. With the new wait and no variable set, the target prints a line starting with `marker 3 not back after 30000 ms` and `reader running: 0`, then aborts. With `KAVORY_FUZZ_MARKER_MS=5000` the same happens after 5 seconds, while `5s` is refused with a message when the first input waits. An input whose marker comes back in time still returns 0.

The limit is read once, into a function-local static, so the environment is not consulted again for later inputs. A check of this behaviour should cover an unset variable, 0, a small number and a malformed value, and should confirm that the existing corpus still runs through with the default. The opening comment describes when an input is done, so it should also say what happens to an overdue marker.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as one record on the broadcast queue (type and lengths included), read by
 // the proxy client's reader thread as a plugin reads the proxy's records. Each input is
 // followed by an Open notice and a Data record of a marker, and is done once the marker is
-// back, so every input is read before the next.
+// back, so every input is read before the next. A marker that is overdue fails its input; see
+// markerLimit for the setting KAVORY_FUZZ_MARKER_MS.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +66,36 @@
   std::shared_ptr<MarkerClient> client;
 };
 
+// How long a marker may take to come back: the environment's KAVORY_FUZZ_MARKER_MS, or 30 s
+// without it; 0 waits for as long as it takes (under a debugger, say).
+std::chrono::milliseconds markerLimit() {
+  const char* value = std::getenv("KAVORY_FUZZ_MARKER_MS");
+  if (value == nullptr) return std::chrono::seconds(30);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "KAVORY_FUZZ_MARKER_MS is not a number of milliseconds: \"%s\"\n", value);
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Returns once the marker of input number `input` is back; aborts when it is overdue, so that
+// the fuzzer keeps the input.
+void awaitMarker(const MarkerClient& client, unsigned long input) {
+  static const std::chrono::milliseconds limit = markerLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (!client.marked.load()) {
+    if (limit.count() == 0 || std::chrono::steady_clock::now() - start <= limit) continue;
+    std::fprintf(stderr, "marker %lu not back after %lld ms (reader running: %d, server pid: %u)\n", input,
+                 static_cast<long long>(limit.count()), client.readerRunning() ? 1 : 0,
+                 static_cast<unsigned>(client.serverPid()));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +109,6 @@
   link->proxy.raw(std::string(reinterpret_cast<const char*>(data), size));
   link->proxy.openNotice(kWsId, platform::currentProcessId());
   link->proxy.data(kWsId, client.expected);
-  while (!client.marked.load()) {
-  }
+  awaitMarker(client, inputs);
   return 0;
 }
